Several file tests repeat the same preparation: they name a document, create it, check that this worked, and two of them also open it exclusively before the real test begins. The exclusive-open message is also unpacked by hand in slightly different ways. This hides what each test is about. The tests for a second open, for the system's messages and for starting a copy of the program should share that preparation and show mainly their own checks. A failed preparation must still stop the test, and no check may be weakened. These tests may be reported under different suite names.

Four tests begin with the same ritual. The two second-open tests, the system-message test and the RunSelf test each build a path, call util::Create and assert that the result is nullptr. The two second-open tests then go one step further: each opens the document with util::ExclusiveOpen, asserts that err is nullptr, and keeps the result in a local called first or held. None of that is what these tests are about, yet a reader has to get through it before reaching the first interesting expectation.

The second repetition is in reading the outcome of an open. One place stores the result in second and calls message(second.err), two others write message(util::ExclusiveOpen(...).err) in a single expression, and the last open in the in-process test compares again.err with nullptr. All four ask the same question: what did this open report? A small function, openMessage, can answer it. It returns the error's text, or "(none)" when there is no error, because that is what utiltest::message gives for a null Err.

For the preparation I want fixtures rather than a helper function. A helper that creates a document and returns its path cannot use ASSERT_EQ, because the fatal assertions of GoogleTest need a function that returns void. I would have to fall back to EXPECT_EQ and let the test run on without its file, or make each caller check for failure, which brings the repetition back. SetUp returns void, and a fatal failure there keeps the test body from running, so the present strictness survives.

There are two levels of need, so I use two fixtures. ExistingDocument derives from Files, creates doc.vexil and stores its path in doc_. HeldDocument derives from ExistingDocument and opens that document into held_. A single fixture that always holds the file would not do. The RunSelf test passes the path to the probe, which opens the document itself, so a lock held by the test process would make that open fail. The system-message test only needs a plain file and has no use for a lock either.

I also considered creating the document in Files itself, which would avoid a new class. That would put a file into the folder of each test that uses Files, including tests that probably depend on the document being absent at first. A test about a missing file should not have to know that the fixture has already made one. Keeping Files as it is leaves that choice to the tests that name it.

The nested SetUp calls need some care. A fatal assertion only returns from the function it stands in, so if ExistingDocument::SetUp fails, a plain call from HeldDocument::SetUp would carry on and try to open a file that does not exist. That would add a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the first cause.

Moving the open file into a member changes its lifetime. util::File can be default constructed and move assigned, so held_ starts closed and takes the descriptor from opened.value. In the in-process test, held_ is then moved into the local moved inside a block, and the closing brace still releases the lock. In the other-process test, held_.Close() does so explicitly. If an assertion ends a test early, held_ stays open while TearDown removes the folder, which is harmless on the POSIX systems this test is written for, and its destructor closes the descriptor afterwards.

One difference deserves a thought: the file has now been through a move assignment before the first competing open, whereas today the first competing open meets the file in its original variable. If move assignment lost the descriptor, the first expectation against kInUse would fail at once. The move construction into moved is still checked separately by the second expectation, so both ways of moving now have an open attempt behind them.

As a concrete case, take the in-process test. Today the competing open returns a result whose err has the kInUse text, and message(second.err) is compared with it. With openMessage(doc_) the same call gives the same text and the same comparison. After the block, today's again.err is null and equals nullptr; the new expression gives "(none)" and is compared with "(none)". Should that last open ever fail with, say, "Permission denied", the new comparison prints that text, while the present one probably prints little more than a pointer.

The system-message test needs one input adjusted. Today it creates a file called doc and tries path("doc/inside"). With the fixture, the plain file is doc.vexil, so the input becomes doc_ + "/inside", a path that ends in doc.vexil/inside. The component before the last slash is still a regular file, so the expected text stays "Not a directory". The comment that names "doc" has to change with it. The folder, the invalid bytes and the name of 5000 characters keep their inputs and their messages.

In the RunSelf test the local lock disappears and doc_ takes its place in two spots: the arguments for the probe and the expectation that no descriptor of the copy points to the document. Both must refer to the same path. If only the arguments changed, the descriptor check would compare against a file nobody opens and would pass without meaning anything. The file name changes from held.vexil to doc.vexil, which should not matter, since the probe receives the whole path as an argument.

The visible side effect is that the suite part of the test names changes from Files to ExistingDocument or HeldDocument. Any filter that selects these tests by the Files prefix would miss them, so it still has to be checked whether the build or a script uses one. I need no new tests, because the existing expectations already pin down what matters: a second open is refused in this process and from another one, a moved file keeps the lock, and the lock ends when the file closes.

@@ -50,6 +50,10 @@
 }
 
 using utiltest::message;
+
+// What an exclusive open reports: the text of its error, or "(none)" when it succeeds. A file that
+// it opens is closed again on return.
+std::string openMessage(const std::string& p) { return message(util::ExclusiveOpen(p).err); }
 
 // The probe is looked for in the folder of the test binary, so the two must be placed together.
 // The string is static, which keeps the returned reference valid between calls.
@@ -96,6 +100,34 @@
   fs::path dir_;
 };
 
+// Adds an empty document to the folder. An assertion that fails in SetUp keeps the test body from
+// running, so no test goes on without the file.
+class ExistingDocument : public Files {
+ protected:
+  void SetUp() override {
+    Files::SetUp();
+    doc_ = path("doc.vexil");
+    ASSERT_EQ(util::Create(doc_), nullptr);
+  }
+
+  std::string doc_;
+};
+
+// Also holds that document open exclusively. The lock lasts only as long as the open file, so it
+// stays until held_, or the file that held_ is moved to, is closed.
+class HeldDocument : public ExistingDocument {
+ protected:
+  void SetUp() override {
+    // Without the macro, a failure in the inner SetUp would only end that function, not this one.
+    ASSERT_NO_FATAL_FAILURE(ExistingDocument::SetUp());
+    auto opened = util::ExclusiveOpen(doc_);
+    ASSERT_EQ(opened.err, nullptr);
+    held_ = std::move(opened.value);
+  }
+
+  util::File held_;
+};
+
 TEST(Executable, PathAndFolderOfTheRunningProgram) {
   // This ties the test to the name of its own binary: a renamed test program fails here.
   EXPECT_EQ(fs::path(util::ExecutablePath()).filename(), "test_util");
@@ -139,51 +171,38 @@
   EXPECT_EQ(file.Close(), nullptr) << "closing twice is harmless";
 }
 
-TEST_F(Files, SecondOpenInThisProcessFailsUntilTheFirstCloses) {
-  const std::string p = path("doc.vexil");
-  ASSERT_EQ(util::Create(p), nullptr);
+TEST_F(HeldDocument, SecondOpenInThisProcessFailsUntilTheFirstCloses) {
+  EXPECT_EQ(openMessage(doc_), kInUse);
   {
-    // The block sets the lifetimes: moved takes over the open file from first, and its end at the
+    // The block sets the lifetime: moved takes over the open file from held_, and its end at the
     // closing brace is what releases the lock for the open that follows.
-    auto first = util::ExclusiveOpen(p);
-    ASSERT_EQ(first.err, nullptr);
-    auto second = util::ExclusiveOpen(p);
-    EXPECT_EQ(message(second.err), kInUse);
-
-    util::File moved = std::move(first.value);
-    EXPECT_EQ(message(util::ExclusiveOpen(p).err), kInUse) << "a moved file keeps the lock";
-  }
-  auto again = util::ExclusiveOpen(p);
-  EXPECT_EQ(again.err, nullptr) << "the lock goes with the file";
-}
-
-TEST_F(Files, SecondOpenFromAnotherProcessFails) {
-  const std::string p = path("doc.vexil");
+    util::File moved = std::move(held_);
+    EXPECT_EQ(openMessage(doc_), kInUse) << "a moved file keeps the lock";
+  }
+  EXPECT_EQ(openMessage(doc_), "(none)") << "the lock goes with the file";
+}
+
+TEST_F(HeldDocument, SecondOpenFromAnotherProcessFails) {
   const std::string msg = path("message.txt");
-  ASSERT_EQ(util::Create(p), nullptr);
-  // held has to stay alive while the probe runs, as the lock lasts only as long as the open file.
-  auto held = util::ExclusiveOpen(p);
-  ASSERT_EQ(held.err, nullptr);
-  EXPECT_EQ(runProbe({"lock", p, msg}), 1);
+  EXPECT_EQ(runProbe({"lock", doc_, msg}), 1);
   EXPECT_EQ(readFile(msg), kInUse);
-  ASSERT_EQ(held.value.Close(), nullptr);
-  EXPECT_EQ(runProbe({"lock", p, msg}), 0) << "the lock is gone after close";
-}
-
-TEST_F(Files, ExclusiveOpenReportsTheSystemsMessage) {
-  ASSERT_EQ(util::Create(path("doc")), nullptr);
+  ASSERT_EQ(held_.Close(), nullptr);
+  EXPECT_EQ(runProbe({"lock", doc_, msg}), 0) << "the lock is gone after close";
+}
+
+TEST_F(ExistingDocument, ExclusiveOpenReportsTheSystemsMessage) {
   fs::create_directory(path("folder"));
-  // "doc" is a plain file, so it can't serve as a folder in "doc/inside". The bytes FF and FE
+  // The document is a plain file, so it can't serve as the folder of "inside". The bytes FF and FE
   // never occur in UTF-8, and 5000 characters exceed the 4096 bytes that Linux allows for a path.
   struct Case {
     std::string path, message;
   } cases[] = {
       {path("folder"), "Is a directory"},
-      {path("doc/inside"), "Not a directory"},
+      {doc_ + "/inside", "Not a directory"},
       {path("\xFF\xFE.vexil"), "Invalid or incomplete multibyte or wide character"},
       {std::string(5000, 'a'), "File name too long"},
   };
-  for (const auto& c : cases) EXPECT_EQ(message(util::ExclusiveOpen(c.path).err), c.message);
+  for (const auto& c : cases) EXPECT_EQ(openMessage(c.path), c.message);
 }
 
 TEST(ExclusiveOpenC, MessageIsTerminatedAndCutAtACharacter) {
@@ -233,13 +252,12 @@
 
 // The probe holds a document open, starts a further copy of itself and checks
 // that the copy was reaped; the copy records what it was given.
-TEST_F(Files, RunSelfStartsACopyWithExactlyTheArguments) {
-  const std::string out = path("args.bin"), lock = path("held.vexil");
-  ASSERT_EQ(util::Create(lock), nullptr);
+TEST_F(ExistingDocument, RunSelfStartsACopyWithExactlyTheArguments) {
+  const std::string out = path("args.bin");
   // A shell would split, unquote, expand or drop these, so they arrive unchanged only if none
   // takes part in the start.
   const std::vector<std::string> given = {"with space", "quote\"s", "$HOME; echo x", "", "αβ"};
-  std::vector<std::string> args = {"spawn", out, lock};
+  std::vector<std::string> args = {"spawn", out, doc_};
   args.insert(args.end(), given.begin(), given.end());
   // The probe waits for args.bin, and the copy puts that file in place by a rename, so it is
   // complete when it is read below.
@@ -252,7 +270,7 @@
   // from the arguments.
   for (const auto& e : entries(readFile(out))) (e.starts_with("fd:") ? fds : got).push_back(e);
   EXPECT_EQ(got, want);
-  for (const auto& fd : fds) EXPECT_NE(fd, "fd:" + lock) << "the copy inherited the document";
+  for (const auto& fd : fds) EXPECT_NE(fd, "fd:" + doc_) << "the copy inherited the document";
 }
 
 }  // namespace
